The register limits tests mostly try a setting only at its upper end. The messages promise ranges such as 0 to 99, 1 to 30 and 1 to 99999, but no row gives a value below them, and the default department is refused only at 150, far from its limit. The password is not tried with a non-digit. Free text is cut only on 42 and 32 columns, not at the ends of the 20 to 80 width range or just outside it. Please cover these cases, so that a check that loses one side is noticed before a receipt is left half open.

Some of the refusal messages in this table state ranges with two ends. The department message says between 0 and 99, the operator message says between 1 and 30, and the till message says between 1 and 99999. The rows that expect those messages set 150, 31 and 100000, which all lie above the range. The messages therefore promise a lower bound that these rows do not exercise.

That gap matters because a range check consists of two comparisons, and losing one of them is an easy mistake. If the planner checked the operator only against 30, the row with 31 would still give the expected error and pass. An operator number of 0 would then be planned and sent, and the register would probably refuse it only when the receipt is being opened. These tests exist to have the planner refuse such a job first.

The default department has a second weakness. Its refused value is 150, while the message puts the limit at 99. A planner that wrongly accepted 100 through 149 would still refuse 150 and satisfy that row. I want 100 refused with the same text, because the comment at the head of the file promises rows just inside and just outside a limit. The lower end then needs 0 accepted and -1 refused.

For the operator and the till, the lowest accepted value is 1 and the first refused one is 0. The options that every row starts from already carry operator 1, till 1 and department 0, so the accepted values are exercised today without being named. I still want explicit rows for them. The pair then states the boundary itself, and it keeps testing that boundary even if the built-in defaults change one day.

The password differs slightly, because its message limits both the length and the characters: 1 to 8 digits. The present refused value, 123456789, breaks only the length. I add one digit as the shortest accepted password, and 1234567a as a refused one. The second value has exactly eight characters, so its length is fine and only the letter can be the reason for the refusal. With a longer value, a planner that checked nothing but the length would pass the row for the wrong reason.

I leave out an empty password on purpose. `printPlanOptionsFromConfig` replaces an empty password with the operator number in decimal, so a configuration does not hand the planner an empty one. A row for it would pin a situation that only a test can create, and I would rather keep the table to values that a shop's settings can produce.

The free text table has the same kind of gap for the print width. The neighbouring rows use 32 and 42 columns, which leave 30 and 40 characters. The declared range for `printColumns` is 20 to 80, and `effectivePrintColumns` takes a width outside it as 42. Four widths follow from that: 20 and 80 as the ends of the range, and 19 and 81 as the first values outside it. On the two ends I use a text that just fits and one that is a single character longer, so both the limit and the cut are fixed.

Take a fiscal text of 19 letters on 20 columns. The margin is 2, so 18 letters must remain, and the warning must name 18 characters. With 18 letters on the same width the text stays whole and no cut warning is expected. On 80 columns the same pair is 78 and 79 letters, and the longer text comes out as 78 letters with a warning that names 78. Today no row sets either width, so a planner that got them wrong would not be caught here.

The widths outside the range are the more interesting example. With 41 letters on 19 columns, simply subtracting the margin would leave 17 letters, whereas the fallback to 42 columns leaves 40. On 81 columns the subtraction would leave room for 79, so the text would not be cut at all and no warning would appear, whereas the fallback again gives 40 letters and a warning that names 40. The 41-letter text therefore separates the right behaviour from the naive one at both ends.

Non-fiscal text is sent with another command, and its payload ends in different fields, so it probably goes through its own planning code. I give it one row on 20 columns, where 19 letters are cut to 18. That shows that the narrow width reaches this path as well, and its warning has to say non-fiscal text. Repeating every width for this command would add little, since the width calculation is declared as one shared function.

I considered a separate test that loops over the settings and computes the expected texts from their bounds. The existing tables argue against it, because each row spells out its input and the full expected message, and a failure is traced by the row's name. Computed expectations could also repeat a mistake made in the planner. Literal rows beside the present ones cost more lines, but they can be checked by reading them.

The expectations rest on the declared ranges and on message texts that the tables already compare in full, so no program code should have to change. Because each new settings row compares the whole error list, an additional error fails it just as a missing one does. Two comments need to follow: the one at the head of the file should say that the numeric settings are tried at both ends, and the one on `columns` should mention that a width outside 20..80 counts as 42. Otherwise a reader would wonder why a text on 19 columns keeps 40 letters.

@@ -1,7 +1,8 @@
 // The register's own limits in the planner: a job that the register would
 // refuse halfway (after its 48 had opened the receipt) is refused whole, with
 // a message that names the line and the limit. One row per limit, just
-// inside and just outside it.
+// inside and just outside it. The settings with a range of numbers (department,
+// operator, till, print columns) are tried so at both ends of the range.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
          kSale + "T\n",
          {"-1|settings: datecsDefaultDepartment must be between 0 and 99, the register's departments"},
          [](PrintPlanOptions& o) { o.defaultDepartment = 150; }},
+        {"default department 100",
+         kSale + "T\n",
+         {"-1|settings: datecsDefaultDepartment must be between 0 and 99, the register's departments"},
+         [](PrintPlanOptions& o) { o.defaultDepartment = 100; }},
+        {"default department 0", kSale + "T\n", {}, [](PrintPlanOptions& o) { o.defaultDepartment = 0; }},
+        {"default department -1",
+         kSale + "T\n",
+         {"-1|settings: datecsDefaultDepartment must be between 0 and 99, the register's departments"},
+         [](PrintPlanOptions& o) { o.defaultDepartment = -1; }},
         // 49: the unit, at most 6 characters (the unit settings may allow more).
         {"unit of 6",
          kSale + std::string("S;Milk~unit~abcdef;A;1.00;1\nT\n"),
@@ -184,16 +194,32 @@
          kSale + "T\n",
          {"-1|settings: datecsOperatorNo must be between 1 and 30, the register's operator numbers"},
          [](PrintPlanOptions& o) { o.operatorNumber = 31; }},
+        {"operator 1", kSale + "T\n", {}, [](PrintPlanOptions& o) { o.operatorNumber = 1; }},
+        {"operator 0",
+         kSale + "T\n",
+         {"-1|settings: datecsOperatorNo must be between 1 and 30, the register's operator numbers"},
+         [](PrintPlanOptions& o) { o.operatorNumber = 0; }},
         {"password of 8 digits", kSale + "T\n", {}, [](PrintPlanOptions& o) { o.operatorPassword = "12345678"; }},
         {"password of 9 digits",
          kSale + "T\n",
          {"-1|settings: datecsOperatorPassword must be 1 to 8 digits, as the register takes it"},
          [](PrintPlanOptions& o) { o.operatorPassword = "123456789"; }},
+        {"password of 1 digit", kSale + "T\n", {}, [](PrintPlanOptions& o) { o.operatorPassword = "1"; }},
+        // Eight characters, so that only the letter is at fault.
+        {"password with a letter",
+         kSale + "T\n",
+         {"-1|settings: datecsOperatorPassword must be 1 to 8 digits, as the register takes it"},
+         [](PrintPlanOptions& o) { o.operatorPassword = "1234567a"; }},
         {"till 99999", kSale + "T\n", {}, [](PrintPlanOptions& o) { o.tillNumber = 99999; }},
         {"till 100000",
          kSale + "T\n",
          {"-1|settings: datecsTillNumber must be between 1 and 99999, the register's till numbers"},
          [](PrintPlanOptions& o) { o.tillNumber = 100000; }},
+        {"till 1", kSale + "T\n", {}, [](PrintPlanOptions& o) { o.tillNumber = 1; }},
+        {"till 0",
+         kSale + "T\n",
+         {"-1|settings: datecsTillNumber must be between 1 and 99999, the register's till numbers"},
+         [](PrintPlanOptions& o) { o.tillNumber = 0; }},
         // A cancel alone opens nothing, so the settings of the 48 play no part.
         {"cancel alone with a bad operator", "X\n", {}, [](PrintPlanOptions& o) { o.operatorNumber = 31; }},
     };
@@ -221,7 +247,8 @@
         const char* name;
         std::string job;
         // The configured print columns, not the length of the text: 42 columns leave room for 40
-        // characters and 32 for 30.
+        // characters and 32 for 30. A width outside 20..80 counts as 42, so it leaves room for 40
+        // as well.
         std::int32_t columns;
         std::size_t step;  // the text's step
         std::string payload;
@@ -255,7 +282,51 @@
          2,
          std::string(30, 'x') + "\t1\t\t\t\t1\t",
          {"Line 2: fiscal text cut to 30 characters, the most the register prints on the line"}},
+        // The ends of the width range, 20 and 80 columns.
+        {"54 of 18 on 20 columns",
+         kSale + "P;" + std::string(18, 'x') + ";1\nT\n",
+         20,
+         2,
+         std::string(18, 'x') + "\t1\t\t\t\t1\t",
+         {}},
+        {"54 of 19 on 20 columns",
+         kSale + "P;" + std::string(19, 'x') + ";1\nT\n",
+         20,
+         2,
+         std::string(18, 'x') + "\t1\t\t\t\t1\t",
+         {"Line 2: fiscal text cut to 18 characters, the most the register prints on the line"}},
+        {"54 of 78 on 80 columns",
+         kSale + "P;" + std::string(78, 'x') + ";1\nT\n",
+         80,
+         2,
+         std::string(78, 'x') + "\t1\t\t\t\t1\t",
+         {}},
+        {"54 of 79 on 80 columns",
+         kSale + "P;" + std::string(79, 'x') + ";1\nT\n",
+         80,
+         2,
+         std::string(78, 'x') + "\t1\t\t\t\t1\t",
+         {"Line 2: fiscal text cut to 78 characters, the most the register prints on the line"}},
+        // Just outside the range: cut as on 42 columns, not to 17 or 79.
+        {"54 of 41 on 19 columns",
+         kSale + "P;" + forty + "y;1\nT\n",
+         19,
+         2,
+         forty + "\t1\t\t\t\t1\t",
+         {"Line 2: fiscal text cut to 40 characters, the most the register prints on the line"}},
+        {"54 of 41 on 81 columns",
+         kSale + "P;" + forty + "y;1\nT\n",
+         81,
+         2,
+         forty + "\t1\t\t\t\t1\t",
+         {"Line 2: fiscal text cut to 40 characters, the most the register prints on the line"}},
         {"42 of 40", "Y\nN;" + forty + "\nT\n", 42, 1, forty + "\t\t\t\t\t\t0\t", {}},
+        {"42 of 19 on 20 columns",
+         "Y\nN;" + std::string(19, 'x') + "\nT\n",
+         20,
+         1,
+         std::string(18, 'x') + "\t\t\t\t\t\t0\t",
+         {"Line 2: non-fiscal text cut to 18 characters, the most the register prints on the line"}},
         {"42 of 41 Cyrillic letters",
          "Y\nN;" + letters(41, "\xD0\x96") + "\nT\n",
          42,
